The OLE date conversions cannot be built on Windows. The file uses `localtime_r` and `tzset`, which the Windows toolchain does not offer under those names, although the OLE declarations it includes already have a Windows branch. Please make the local-time conversions work on Windows too. Moments before 1970 must convert there, because dates such as birthdays fall in that range, and past moments should follow the daylight-saving rules of their own year. A moment the system cannot convert should still give `Missing` or an invalid date. Results on other platforms must stay the same.

`FromEpochSeconds` and `LocalDate` each cast a count of seconds to `std::time_t` and pass it to `::localtime_r`, and `RefreshLocalZone` calls `::tzset`. Both are POSIX functions. The Microsoft C runtime has `localtime_s` and `_tzset` instead, so this code does not compile there. The included `platform/win32/OleDate.h` already switches to `windows.h` and `oleauto.h` under `_WIN32`, so Windows is plainly an intended target, and the zone handling is what stands in the way here.

The obvious answer is to substitute `localtime_s` under an `#ifdef`. I decide against it because the Microsoft version rejects negative times, which means any moment before 1970-01-01 UTC. `FromEpochSeconds` would then return `Missing` and `LocalDate` an invalid `QDate` for perfectly ordinary old dates. The code would build, but it would lose data without a sign, which is worse than failing to compile.

The Windows system calls have no such limit. A `FILETIME` counts 100-nanosecond ticks from 1601-01-01 UTC, `FileTimeToSystemTime` splits it into UTC fields, and `SystemTimeToTzSpecificLocalTimeEx` moves those fields into the current zone. I choose the `Ex` variant because it looks up the daylight-saving rules for the year in question. The plain variant applies one set of rules to all years, so a moment in late March 2006 in a United States zone would come out an hour off, as the start of daylight saving moved in 2007.

The other route is `QDateTime::toLocalTime` on every platform. The existing comment in `FromEpochSeconds` argues against it: that call checks the zone file each time, and `localtime_r` does not. That reason still holds where `localtime_r` exists, so I keep the POSIX path exactly as it is and carry the comment along with the call.

Since two functions need the same conversion, I put it in one file-local function, `ReadLocalFields`, with one body per platform. It fills a `std::tm` and returns false on failure. Keeping `std::tm` means the callers go on reading `tm_year + 1900` and `tm_mon + 1`, so the Windows body subtracts 1900 from the year and 1 from the month. Each caller keeps its own failure value, `Missing` or `QDate()`.

Take `FromEpochSeconds(0)` with the local zone set to UTC. On POSIX it gives 25569, the number of days from 1899-12-30 to 1970-01-01, and it still does. On Windows there is no result today, because the call does not compile. With the new body, 0 plus 11644473600 seconds becomes 116444736000000000 ticks, the fields read 1970-01-01 00:00:00, and the result is also 25569. For -86400 the tick count is 116443872000000000 and the result is 25568, a moment that `localtime_s` would have refused.

The multiplication by ten million needs care, because a `qint64` of seconds can hold far more than a `FILETIME` can. I therefore check both ends before adding or multiplying anything. Values below -11644473600 fall before 1601 and are rejected, and so are values whose tick count would exceed the signed 64-bit maximum. The upper limit is computed by division and subtraction, so the check itself cannot overflow. Moments before 1601 thus come back as `Missing` on Windows, which is the system's own limit and the same answer a failed `localtime_r` gives.

Including `windows.h` brings a second problem: by default it defines `min` and `max` as macros, and these break `std::min` and `std::numeric_limits<qint64>::max()`. `NOMINMAX` prevents that, but only if it is defined before the first include that might pull in `windows.h`. I therefore put it above all the includes, inside an `#ifndef` in case the build already sets it.

`RefreshLocalZone` exists because `localtime_r` need not notice a zone change by itself. With a null zone argument, the Windows conversion uses the zone that is active at the time of the call, so there is nothing to reload. The function stays callable and does nothing there. Calling `_tzset` instead would refresh data that these conversions do not use, which would only mislead. The comment above it and the one at the top of the file both speak of `localtime_r` alone, so they have to mention Windows as well.

Tests on Windows should pin 25569 for 0 and 25568 for -86400 in a UTC zone, and `Missing` for the smallest and largest `qint64`. One moment in late March 2006 in a United States zone would guard the choice of the `Ex` call. The existing POSIX expectations should pass unchanged. It still has to be checked that the Windows build links the OLE automation library and that the class's own header compiles there.

@@ -2,18 +2,66 @@
  * Converts between calendar dates and OLE automation dates, which count days from 1899-12-30 and
  * carry the time of day as the fraction. The From functions end in FromLocal, which does the
  * arithmetic and gives Missing for an invalid date; ToLocal and Format go the other way. Moments
- * that are not in local time pass through localtime_r first.
+ * that are not in local time pass through localtime_r first, or on Windows through the system's own
+ * zone conversion.
  */
+
+// windows.h otherwise defines min and max as macros, which break std::min and std::numeric_limits
+// below. This has to come before any include that may bring it in.
+#if defined(_WIN32) && !defined(NOMINMAX)
+#define NOMINMAX
+#endif
+
 #include "platform/outlook/OleDate.h"
 
 #include "platform/win32/OleDate.h"
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace {
 const QDate kEpoch(1899, 12, 30);
 constexpr double kSecondsPerDay = 86400.0;
+
+// Splits a moment into local date and time fields; false when the system cannot convert it.
+#ifdef _WIN32
+// A FILETIME counts ticks of 100 ns from 1601-01-01 UTC.
+constexpr qint64 kSecondsFrom1601To1970 = 11644473600;
+constexpr qint64 kTicksPerSecond = 10000000;
+
+bool ReadLocalFields(qint64 seconds, std::tm* local)
+{
+    // localtime_s refuses moments before 1970, so the system calls are used instead.
+    if (seconds < -kSecondsFrom1601To1970
+        || seconds > std::numeric_limits<qint64>::max() / kTicksPerSecond - kSecondsFrom1601To1970)
+        return false;
+    const quint64 ticks = quint64(seconds + kSecondsFrom1601To1970) * quint64(kTicksPerSecond);
+    FILETIME fileTime;
+    fileTime.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
+    fileTime.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    SYSTEMTIME utc;
+    SYSTEMTIME zoned;
+    // The Ex variant applies the daylight-saving rules of the year in question.
+    if (!::FileTimeToSystemTime(&fileTime, &utc)
+        || !::SystemTimeToTzSpecificLocalTimeEx(nullptr, &utc, &zoned))
+        return false;
+    local->tm_year = zoned.wYear - 1900;
+    local->tm_mon = zoned.wMonth - 1;
+    local->tm_mday = zoned.wDay;
+    local->tm_hour = zoned.wHour;
+    local->tm_min = zoned.wMinute;
+    local->tm_sec = zoned.wSecond;
+    return true;
+}
+#else
+bool ReadLocalFields(qint64 seconds, std::tm* local)
+{
+    // localtime_r, unlike QDateTime::toLocalTime, does not check the zone file on every call.
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    return ::localtime_r(&time, local) != nullptr;
+}
+#endif
 } // namespace
 
 double OleDate::FromLocal(const QDate& date, const QTime& time)
@@ -40,10 +88,8 @@
 
 double OleDate::FromEpochSeconds(qint64 seconds)
 {
-    // localtime_r, unlike QDateTime::toLocalTime, does not check the zone file on every call.
-    const std::time_t time = static_cast<std::time_t>(seconds);
     std::tm local{};
-    if (!::localtime_r(&time, &local))
+    if (!ReadLocalFields(seconds, &local))
         return Missing;
     // A leap second comes as 60, which QTime rejects; FromLocal would then take the time for
     // midnight.
@@ -57,17 +103,19 @@
         return QDate();
     if (moment.timeSpec() == Qt::LocalTime)
         return moment.date();
-    const std::time_t time = static_cast<std::time_t>(moment.toSecsSinceEpoch());
     std::tm local{};
-    if (!::localtime_r(&time, &local))
+    if (!ReadLocalFields(moment.toSecsSinceEpoch(), &local))
         return QDate();
     return QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
-// localtime_r need not notice a changed time zone by itself, so the zone data is reloaded here.
+// localtime_r need not notice a changed time zone by itself, so the zone data is reloaded here. The
+// Windows conversion uses the system's current zone on every call and has nothing to reload.
 void OleDate::RefreshLocalZone()
 {
+#ifndef _WIN32
     ::tzset();
+#endif
 }
 
 double OleDate::FromDate(const QDate& date)
